Interrupting the windowed program with Ctrl+C, `kill` or a closed terminal kills it on the spot. Trace or `state` output redirected to a file can lose its tail, and a recording is never closed properly. SIGINT, SIGTERM and SIGHUP should instead end the window as the end of a script does, with output and recording written out, and give exit status 128 plus the signal number, even if script lines were rejected. The same signal sent again must still kill a stuck program, and a signal ignored at start-up must stay ignored. Scripts on standard input must play as before.

`run_window` has one orderly way out: `application.run()` returns, `std::cout.flush()` runs, the exit status is chosen, and the locals are destroyed. It sets up nothing for signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process wherever it happens to be. None of those steps then runs.

The loss is real because of buffering. When standard output goes to a file, `std::cout` holds text back until a buffer fills, so the last lines of a trace or of a `state` command vanish with the process. The `RecordingFile` is in a similar position: it holds an `std::ofstream`, which writes out its remaining text when it is destroyed. Whether `ActionWriter` flushes after each line still has to be checked, but the orderly exit makes that irrelevant.

The program already knows how to stop early. `QtWindowSystem::quit()` ends the message loop, and the script player uses it when a script is over. I want a signal to lead to that same call, so that everything after `application.run()` happens as it does today and no second shutdown path has to be maintained.

A signal handler cannot call `quit()` directly. It may interrupt Qt or the allocator at any instruction, and only a short list of functions is safe there. `write` is on that list, so the handler puts the signal number into a pipe as one byte and restores `errno`. The loop watches the other end of the pipe and makes the call from ordinary code.

An alternative is to set a flag and poll it with a timer. That wakes an idle program for nothing and answers late. The file already points to a better way: `StandardInput` watches a descriptor with a `QSocketNotifier` and reads it when something arrives. A pipe fits that pattern exactly.

Rather than write the notifier and the `read` call twice, I move them into a small class, `DescriptorReader`, which hands over each piece it reads and an empty piece at the end. `StandardInput` keeps only what is its own: splitting pieces into lines, playing an unfinished last line, and calling `finish()`. EINTR and EAGAIN still mean "try again later", and any other error still counts as the end of the input.

That move must not change how scripts play. Take standard input that delivers `resize 6000 4000`, a line feed, and `state` with no line feed before it ends. Today the first read adds `resize 6000 4000` and leaves `state` in `partial_`; the read that returns 0 adds `state`, disables the notifier and calls `finish()`. With the new class the player gets the same two lines and then `finish()`. The only difference is that the notifier is disabled just before the last line is added instead of just after, which the player has no means of noticing.

For the signals themselves, take a SIGTERM sent while the window is idle with its trace going to a file. Under the present lines the process dies from signal 15 and the unflushed text is gone. Under the new lines the handler writes the byte 15, the loop reads it on its next turn, `received_` becomes 15, and `ws.quit()` is called. `application.run()` then returns, the output is flushed, and the status is 128 + 15 = 143. A SIGINT gives 130 in the same way, and a SIGHUP gives 129.

I return 128 plus the number because a shell reports exactly that for a program killed by a signal, so shell scripts see the same value as before. A parent that inspects the wait status directly does notice a difference, since the process now exits normally instead of being terminated by the signal. The signal check comes before `session.rejected_any()`: a run that was cut short should say so, even if one of its earlier lines was rejected and would otherwise give 1.

Catching a signal brings the risk that a stuck program can no longer be stopped. SA_RESETHAND answers this: the first SIGINT restores the default action, so a second one kills the process as it does today, even if the loop never turns again. This holds per signal. A SIGTERM that follows a SIGINT is caught once as well, and its byte stays unread because the reader stops after the first number. I also set SA_RESTART so that blocking calls elsewhere in the process are restarted where the system allows it.

A signal that is already ignored when the program starts must stay ignored. `nohup` works by ignoring SIGHUP, and a shell may start background jobs with SIGINT ignored. The constructor therefore asks for the present action first and leaves the signal alone when that is SIG_IGN. If `pipe` itself fails, no handler is installed and the signals behave as they do now, which is better than refusing to open the window.

Object lifetime decides where the new object goes. It calls into `ws`, so it is declared after `ws`, and its notifier needs the running `QApplication`. Placing it before `recording` and `application` means that it is still there while those two are destroyed, so a first signal of a given kind during the closing of the windows does not cut the recording short. A signal that arrives after the object is made but before the loop starts waits in the pipe and is read on the first turn. Its destructor puts the previous actions back before the pipe is closed, so the handler has no chance to write to a closed descriptor. One naming detail matters here: the variable cannot be called `signals`, because Qt defines that word as a macro by default.

I leave `run_sweep_command` as it is. `run_sweep` takes a `stop` flag and keeps what it has measured so far, so the sweep probably handles interruption itself, and a second handler in this place could get in its way.

A test should start the window on the offscreen platform with a script on standard input that stays open, send SIGTERM, and expect status 143 together with complete trace output. Sending SIGINT after a rejected line should give 130 and not 1. Starting with SIGHUP ignored and then sending it should leave the program running until its script ends. One script whose last line has no line feed should still play that line. The double signal is harder to pin down without a loop that is deliberately blocked, so I would check that case by hand.

@@ -1,13 +1,17 @@
 #include "app/window_main.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,26 +36,55 @@
 namespace app {
 namespace {
 
+// What arrives on a file descriptor, read from inside the message loop and handed on piece by
+// piece. An empty piece is the end, or an error: nothing more is read after it.
+class DescriptorReader {
+ public:
+  using Take = std::function<void(std::string_view piece)>;
+
+  DescriptorReader(int descriptor, Take take)
+      : descriptor_(descriptor),
+        take_(std::move(take)),
+        notifier_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
+  }
+
+  // Nothing more is read.
+  void stop() { notifier_.setEnabled(false); }
+
+ private:
+  void read() {
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      stop();
+      take_({});
+      return;
+    }
+    take_(std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+
+  int descriptor_;
+  Take take_;
+  QSocketNotifier notifier_;
+};
+
 // Standard input, line by line as it arrives, to a script player.
 class StandardInput {
  public:
   explicit StandardInput(ScriptPlayer& player)
-      : player_(&player), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
-  }
+      : player_(&player),
+        reader_(STDIN_FILENO, [this](std::string_view piece) { take(piece); }) {}
 
  private:
-  void read() {
-    char buffer[4096];
-    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
+  void take(std::string_view piece) {
+    if (piece.empty()) {
       if (!partial_.empty()) player_->add(std::exchange(partial_, {}));
-      notifier_.setEnabled(false);
       player_->finish();
       return;
     }
-    partial_.append(buffer, static_cast<std::size_t>(count));
+    partial_.append(piece);
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
       player_->add(partial_.substr(0, end));
       partial_.erase(0, end + 1);
@@ -59,8 +92,76 @@
   }
 
   ScriptPlayer* player_;
-  QSocketNotifier notifier_;
+  DescriptorReader reader_;
   std::string partial_;
+};
+
+// The exit status of a program ended by a signal, as a shell gives it: this plus its number.
+constexpr int kExitSignal = 128;
+
+// SIGINT, SIGTERM and SIGHUP, heard inside the message loop. A signal handler may do next to
+// nothing, so this one only writes the signal's number into a pipe, which the loop reads at its
+// next turn. Each signal is caught once: the same one again ends the process there and then,
+// should the loop be stuck. One that is ignored from the start (nohup) stays ignored. Where no
+// pipe can be had, the signals do what they did before.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    if (::pipe(pipe_) != 0) return;
+    reader_ = std::make_unique<DescriptorReader>(
+        pipe_[0], [this](std::string_view numbers) { heard(numbers); });
+    write_end_ = pipe_[1];
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) catch_once(kSignals[i]);
+    }
+  }
+  ~EndingSignals() {
+    if (reader_ == nullptr) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    reader_.reset();  // before the pipe it watches is closed
+    for (const int end : pipe_) ::close(end);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // The number of the first signal the loop heard; 0 while there was none.
+  int received() const { return received_; }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  static void handle(int number) {
+    const int error = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = error;
+  }
+
+  static void catch_once(int number) {
+    struct sigaction action = {};
+    action.sa_handler = handle;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  void heard(std::string_view numbers) {
+    reader_->stop();  // the first one ends the program
+    if (numbers.empty()) return;
+    received_ = numbers.front();
+    on_signal_();
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;  // where the handler finds the pipe
+
+  std::function<void()> on_signal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<DescriptorReader> reader_;  // none without a pipe
+  std::array<struct sigaction, kSignals.size()> previous_{};
+  int received_ = 0;
 };
 
 // `shot FILE [inspector|both]`: the main window as it is now, the inspector, or the two side
@@ -147,6 +248,9 @@
 
   rt::qt::QtWindowSystem ws;
   ws.set_about(about());
+  // Ctrl+C in the terminal, or kill, ends the program as the end of its script does, so that
+  // what it printed and recorded is written out.
+  EndingSignals ending([&ws] { ws.quit(); });
   // The recording outlives the program, which may still act as it closes its windows.
   RecordingFile recording;
   rt::Application application(shell::make_project(), ws);
@@ -194,6 +298,8 @@
   }
   const int status = application.run();
   std::cout.flush();
+  // A run cut short says so first, whatever became of the lines before.
+  if (ending.received() != 0) return kExitSignal + ending.received();
   if (session.rejected_any()) return kExitRejectedLines;
   return status;
 }
